If a second copy of Quillbar is started while the first is still starting up and waiting in an error box, such as the one for a skin that cannot be loaded, the second copy ends quietly and the first does not react. The user sees nothing happen, and the box may be hidden behind other windows. The waiting box should come to the front, or at least ask for attention, and the bar should come into view once it is up, as it does for a copy started later. The log should note the early start too.

RunQuillbar calls instance.Listen() right after the lock is taken, but the only receiver of TSingleInstance::NewInstance is connected much later, once frmMain exists. Between those two points a later copy can reach the socket, yet the signal has no receiver. Qt does not keep a signal for receivers that connect afterwards, so the request is lost.

The loss needs an event loop that runs inside that gap, because QLocalServer reports a connection only when events are processed. A plain start-up probably runs no loop there, so a connection that arrives during it waits until the message loop starts and then reaches the bar. A modal error box is different: ShowMessageBox probably runs its own loop until the user answers. The later copy's connection is then served while only the box exists, and NewInstance is emitted to nobody.

Moving instance.Listen() down to the point where the bar exists would be the smallest change, but it makes things worse. A later copy would fail to take the lock, find no one answering within its patience and then show a start failure of its own, although the first copy is alive and only waiting for an answer. Listening early is right; what is missing is someone to hear the call. So I connect a receiver just before Listen() and let it stand in until the bar takes over.

Besides logging the early start, that receiver does two things. It sets calledEarly, so that the request survives until there is a bar, and it calls ShowWaitingBox(), because the box is what the user has to deal with first. The helper asks QApplication::activeModalWidget() for the box and does nothing when there is none. Otherwise it clears the minimized state, raises the box and activates it. Some desktops do not let a program take the focus by itself, so it also calls QApplication::alert(), which marks the window as wanting attention if it is not active.

Once frmMain exists, the stand-in is disconnected before the bar's own connection is made. Without that, every later start would be handled and logged twice, and a modal dialog active at that moment would be raised as well, which nobody asks for. If calledEarly is set, the bar's NewInstance slot is invoked with Qt::QueuedConnection. A direct call would run while the windows are still being set up, whereas a queued one is delivered by the message loop, just as a real later copy's signal is. Several early starts lead to one such call, which is enough, since the slot only brings the bar into view and keeps it there.

Lifetime needs some care, because the lambda holds a reference to calledEarly. I declare the flag before instance, so it is destroyed after the object whose signal writes to it. That also covers the paths that leave RunQuillbar before the bar is made, where the stand-in is never disconnected. On such a path the request ends with the program: the box still comes forward, but there is no bar to show.

Take a start whose chosen skin cannot be loaded, with a second copy started while the error box is open. Under the present lines NewInstance fires with zero receivers, the second copy gets its answer and ends, and after the box is closed the bar appears as if nobody had asked for it; if the bar hides itself, it may stay out of view. Under the new lines calledEarly becomes true and the box comes forward, and after it is closed the bar gets one queued NewInstance. With no second copy, calledEarly stays false and nothing is queued.

A test should start RunQuillbar with a chosen skin that fails and another that loads, call TSingleInstance::NotifyRunning while the box is open, and check that the box is still there and that the bar's NewInstance has its effect once the loop runs. A second case should send the call after the bar is up and check that it is handled exactly once, which pins down the disconnect. Whether the box really gets the focus depends on the window manager, so I would leave that out of an automated check.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Puts the box the start-up waits in, if any, before the user. Where the desktop does not
+// let a program take the focus, the box asks for attention instead.
+void ShowWaitingBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    // Raising alone does not bring back a minimized box.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
 // Installs the program's keyring for as long as it lives.
 struct TVaultInstalled {
     explicit TVaultInstalled(TPasswordVault& vault) { SetPasswordVault(&vault); }
@@ -102,6 +115,9 @@
     TKeyringVault keyring;
     const TVaultInstalled installed(keyring);
 
+    // Another copy was started before the bar existed. Declared before the instance, whose
+    // signal sets it, so that it outlives it.
+    bool calledEarly = false;
     TSingleInstance instance;
     if (!instance.Acquire()) {
         // The running copy owns the settings file: this one neither shows nor writes anything.
@@ -111,6 +127,15 @@
         ShowStartFailure("Quillbar cannot start: " + instance.FailureText());
         return 1;
     }
+    // From here on a later copy is answered and ends, though the bar does not exist yet: a
+    // box of the start-up may be waiting for the user. The box comes to the front now, and
+    // the bar is told once it exists.
+    const QMetaObject::Connection earlyCalls =
+        QObject::connect(&instance, &TSingleInstance::NewInstance, qApp, [&calledEarly] {
+            qInfo("Quillbar: another copy was started during the start-up");
+            calledEarly = true;
+            ShowWaitingBox();
+        });
     instance.Listen();
     MakeSettingsFolder();
     RemoveLeftoverSaves(SettingsFileName(), started);
@@ -177,6 +202,11 @@
     };
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &store, endWork);
 
+    // From now on the bar itself answers later copies. A call that came before it existed is
+    // queued, so that it runs in the message loop as any other does.
+    QObject::disconnect(earlyCalls);
+    if (calledEarly)
+        QMetaObject::invokeMethod(frmMain.get(), &TfrmMain::NewInstance, Qt::QueuedConnection);
     QObject::connect(&instance, &TSingleInstance::NewInstance, frmMain.get(), [&frmMain] {
         qInfo("Quillbar: another copy was started");
         frmMain->NewInstance();
